The guard's unit tests leave much of what its header promises unchecked. Nothing tests the texts a user reads when read-only mode refuses a write, or read-only mode as taken straight from the environment beyond on or off. Nothing ties the verdict on a line to its class, or a table entry's use to the verdict on that word alone. The read-only settings test can also dereference an absent value while reporting a failure. Please cover these, along with case-insensitive whole-word lookup, the command-running property names, and which word is named when several need confirmation. Keep the existing checks.

The guard has two ways of looking at a command line. Classify gives a class, and Judge gives a verdict with the word that needs confirmation. The header ties them together: the class is "destructive" when Judge asks for confirm. At present one loop compares Classify with c.want and another compares the fields of Judge's verdict, and neither looks at the other function. If the two drift apart on a line that only one table holds, both loops still pass.

The cheapest way to close this is to ask both functions about every line that already stands in either table. In the Classify loop I compare Judge(c.line).confirm with c.want == ClassDestructive. In the Judge loop I compare Classify(c.line) == ClassDestructive with v.confirm. No line has to be copied from one table to the other, and a line added to either table later gets the cross-check without further work.

Judge also promises an order: when several words need confirm, the first destructive one is named, else the first one. The rows next to the place I am extending each have a single offending word. I add "NewShow; Delete Cue 1; Remove Group 3", which must name Delete with destructive true, although NewShow comes earlier and Remove is destructive as well. "NewShow; Shutdown" is the other half: neither word is in the destructive set, so NewShow is named and destructive stays false.

The same group gains rows for CUT and Move opening a segment, and for /Overwrite in a second segment. The header names Delete, Remove, Cut, Move and /Overwrite as what sets destructive. The verdict reports the word as written, so the row for "CUT Preset 1.1" expects "CUT" and not a normalised spelling, just as the neighbouring row expects "/overwrite" in lower case.

Next comes the word table itself. Each Word has a use, and the header says what each use means: kSafe is sent unasked, kConfirm needs confirm=true, and kRuns marks a property whose value the console runs later. I walk WordTable() and judge each word standing alone. A safe word must not ask, and a confirm word must ask, name itself and give a reason. I compare the reason only against being empty, because the exact wording is already pinned for NewShow and the rest of the table belongs to its author.

For kRuns entries I make no claim about the verdict on the lone word. A property name without a value is not a command anybody sends, and the header does not say what Judge makes of it. What it does promise is the meaning of the use, so I check that RunsCommand answers true for an entry exactly when its use is kRuns. That is probably how the function decides anyway, and the check keeps it so.

LookUp is documented as comparing whole words without regard to case. I pin this with NewShow in three spellings, which must all give the same entry, and with near misses that must give nullptr. "NewSho" guards against a prefix match from one side and "Deleted" from the other. A prefix match would be a real loss here, since an unknown word is supposed to fail closed instead of borrowing the use of a similar one.

The RunsCommand checks currently sit at the end of the test about reasons and the plugin trigger, and they try KeyCmd, " command " and Name. The header lists four properties: Command, KeyCmd, EncoderLeftCmd and EncoderRightCmd. I move the three checks into a test of their own and list all four names, with other spellings, next to names that must not match. Every input that is checked today is still checked, and a failure now points at the property instead of at a test about something else.

The read-only settings loop has a small trap. Its check of mode.notUnderstood streams *c.value into the failure message, while the check above it uses value_or("<unset>"), so the value can be absent. The macro evaluates the message only when the check fails, so a passing run is fine. A failure on the unset row would dereference an empty optional exactly when someone needs to read the message. I build one string, shown, with value_or and use it for every check in that block.

In the same loop the result of ParseReadOnly goes straight into ReadOnly, so a wrong setting and a wrong mode cannot be told apart. I keep the setting in a local and check it first. For "enabled" the setting must have on true and notUnderstood equal to "enabled", and the mode must then carry both over. For "off" the setting is off, the mode is off and ReadOnlyLine is empty, because the checklist has nothing to say. Since the test uses a state folder without a lock, lockProblem must be empty too.

IsReadOnly is checked with the environment variable set to "Yes" and "off", but the full mode that ReadOnly() returns without arguments is not. I check its fields in the same loop, then add the two remaining situations: the variable unset, which leaves the mode off, and "enabled", which turns it on and is kept for the note. ScopedEnv already takes std::nullopt to unset a variable and restores the old value afterwards, so the unset case needs only a block of its own.

The largest gap is the text. ReadOnlyWhy, ReadOnlyLift, ReadOnlyRefusal and ReadOnlyLine produce what a user reads when a write is refused, and all four of them depend on the lock. I could write a real lock file into the state folder, but its format belongs to another part of the program, and a test here should not repeat it. ReadOnlyMode is a plain struct, so a small helper, ModeOf, takes the environment part from ParseReadOnly and the lock part as arguments. The texts can then be tested for a lock that counts as on because of a problem, without having to provoke that problem.

With the environment value "1" and no lock, the reason is "MA3_READ_ONLY set" and the lift is empty, so refusing to "store Cue 5" must read "Server is in read-only mode (MA3_READ_ONLY set); refusing to store Cue 5." and nothing more. With "enabled" the same opening must be followed by the note. With the lock on, the lift must appear. One comparison covers both directions: the text equals its opening exactly when the lift and the note are both empty.

I leave two things loose on purpose. When both switches are on, the header says that the two reasons are joined by ", and " but not which comes first, so the test accepts either order. I also search for the lift and the note instead of fixing the space between sentences or the wording of the lift, because the header gives neither. The fixed parts are compared literally, since the header does give those.

@@ -49,6 +49,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Classify(c.line), c.want) << "line: [" << c.line << "]";
+    // A line is of the class "destructive" exactly when Judge asks for confirm.
+    EXPECT_EQ(Judge(c.line).confirm, c.want == ClassDestructive) << "line: [" << c.line << "]";
   }
   EXPECT_EQ(classifySegment(" Delete Cue 1"), ClassDestructive);
   EXPECT_EQ(classifySegment(" List"), ClassRead);
@@ -69,6 +71,30 @@
   for (const Word& w : WordTable()) {
     EXPECT_EQ(LookUp(w.word), &w) << w.word;
     EXPECT_FALSE(w.what.empty() || w.fact.empty()) << w.word;
+  }
+}
+
+TEST(WordTable, LooksUpWholeWordsInAnyCase) {
+  ASSERT_NE(LookUp("NewShow"), nullptr);
+  EXPECT_EQ(LookUp("newshow"), LookUp("NewShow"));
+  EXPECT_EQ(LookUp("NEWSHOW"), LookUp("NewShow"));
+  for (const char* unknown : {"NewSho", "Deleted", "DeleteAll", "Dump", "Frobnicate"}) {
+    EXPECT_EQ(LookUp(unknown), nullptr) << unknown;
+  }
+}
+
+// The use of an entry decides what becomes of its word standing alone.
+TEST(WordTable, UseDecidesTheVerdict) {
+  for (const Word& w : WordTable()) {
+    const Verdict v = Judge(w.word);
+    if (w.use == WordUse::kSafe) {
+      EXPECT_FALSE(v.confirm) << w.word;
+    } else if (w.use == WordUse::kConfirm) {
+      EXPECT_TRUE(v.confirm) << w.word;
+      EXPECT_EQ(v.word, w.word);
+      EXPECT_FALSE(v.why.empty()) << w.word;
+    }
+    EXPECT_EQ(RunsCommand(w.word), w.use == WordUse::kRuns) << w.word;
   }
 }
 
@@ -102,6 +128,13 @@
       {"Fixture 1; Remove Group 3", "Remove", true, ""},
       {"Store Cue 1 /overwrite", "/overwrite", true, ""},
       {"Label Cue 1 \"a;Move\"", "Move", true, ""},
+      {"CUT Preset 1.1", "CUT", true, ""},
+      {"Move Group 1 At 2", "Move", true, ""},
+      {"Fixture 1; Store Cue 1 /Overwrite", "/Overwrite", true, ""},
+      // Of several words that need confirm the first destructive one is named, else the first.
+      {"NewShow; Delete Cue 1; Remove Group 3", "Delete", true, ""},
+      {"Store Cue 1 /o; Move Group 1 At 2", "Move", true, ""},
+      {"NewShow; Shutdown", "NewShow", false, ""},
       // What else changes or discards show data, files or the session.
       {"NewShow", "NewShow", false, ""},
       {"LoadShow \"Other\"", "LoadShow", false, ""},
@@ -152,6 +185,7 @@
     EXPECT_EQ(v.destructive, c.destructive) << c.line;
     EXPECT_EQ(v.stored, c.stored) << c.line;
     EXPECT_EQ(v.why.empty(), c.word.empty()) << c.line;
+    EXPECT_EQ(Classify(c.line) == ClassDestructive, v.confirm) << c.line;
   }
 }
 
@@ -166,9 +200,16 @@
   EXPECT_FALSE(Judge(" Plugin \"Tessaly\" ; Clear", "Plugin \"Tessaly\"").confirm);
   EXPECT_TRUE(Judge("Plugin \"Tessaly\"").confirm);
   EXPECT_TRUE(Judge("Plugin \"Tessaly\" Delete", "Plugin \"Tessaly\"").confirm);
-  EXPECT_TRUE(RunsCommand("KeyCmd"));
-  EXPECT_TRUE(RunsCommand(" command "));
-  EXPECT_FALSE(RunsCommand("Name"));
+}
+
+TEST(RunsCommand, PropertyNames) {
+  for (const char* property : {"Command", "KeyCmd", "EncoderLeftCmd", "EncoderRightCmd",
+                               " command ", "keycmd", "ENCODERLEFTCMD"}) {
+    EXPECT_TRUE(RunsCommand(property)) << property;
+  }
+  for (const char* property : {"Name", "Wait", "KeyCm", "Commands"}) {
+    EXPECT_FALSE(RunsCommand(property)) << property;
+  }
 }
 
 TEST(ReadOnly, SettingTable) {
@@ -207,11 +248,18 @@
       {"tru e", true, true},
   };
   for (const Case& c : cases) {
-    const ReadOnlyMode mode = ReadOnly(ParseReadOnly(c.value.value_or("")));
-    EXPECT_EQ(mode.on, c.want) << "value: [" << c.value.value_or("<unset>") << "]";
-    EXPECT_EQ(mode.env, c.want);
-    EXPECT_FALSE(mode.lock);
-    EXPECT_EQ(mode.notUnderstood, c.notUnderstood ? *c.value : "") << *c.value;
+    const std::string shown = "value: [" + c.value.value_or("<unset>") + "]";
+    const std::string raw = c.notUnderstood ? *c.value : "";
+    const ReadOnlySetting setting = ParseReadOnly(c.value.value_or(""));
+    EXPECT_EQ(setting.on, c.want) << shown;
+    EXPECT_EQ(setting.notUnderstood, raw) << shown;
+    const ReadOnlyMode mode = ReadOnly(setting);
+    EXPECT_EQ(mode.on, c.want) << shown;
+    EXPECT_EQ(mode.env, c.want) << shown;
+    EXPECT_FALSE(mode.lock) << shown;
+    EXPECT_EQ(mode.lockProblem, "") << shown;
+    EXPECT_EQ(mode.notUnderstood, raw) << shown;
+    EXPECT_EQ(ReadOnlyLine(mode).empty(), !c.want) << shown;
     const std::string note = ReadOnlyNote(mode);
     if (c.notUnderstood) {
       EXPECT_NE(note.find("MA3_READ_ONLY is \"" + *c.value + "\""), std::string::npos) << note;
@@ -224,7 +272,70 @@
   for (const auto& [value, want] : {std::pair{"Yes", true}, std::pair{"off", false}}) {
     const core::testing::ScopedEnv env("MA3_READ_ONLY", value);
     EXPECT_EQ(IsReadOnly(), want) << value;
-  }
+    const ReadOnlyMode mode = ReadOnly();
+    EXPECT_EQ(mode.on, want) << value;
+    EXPECT_EQ(mode.env, want) << value;
+    EXPECT_EQ(mode.notUnderstood, "") << value;
+  }
+  {
+    const core::testing::ScopedEnv env("MA3_READ_ONLY", std::nullopt);
+    EXPECT_FALSE(ReadOnly().on);
+  }
+  const core::testing::ScopedEnv env("MA3_READ_ONLY", "enabled");
+  EXPECT_TRUE(ReadOnly().on);
+  EXPECT_EQ(ReadOnly().notUnderstood, "enabled");
+}
+
+// The mode with MA3_READ_ONLY set to env and the lock's part as given; no lock is read.
+ReadOnlyMode ModeOf(std::string_view env, bool lock, const std::string& lockProblem = {}) {
+  const ReadOnlySetting setting = ParseReadOnly(env);
+  ReadOnlyMode mode;
+  mode.on = setting.on || lock;
+  mode.notUnderstood = setting.notUnderstood;
+  mode.env = setting.on;
+  mode.lock = lock;
+  mode.lockProblem = lockProblem;
+  return mode;
+}
+
+TEST(ReadOnly, WhyAndLift) {
+  const std::string env = "MA3_READ_ONLY set";
+  EXPECT_EQ(ReadOnlyWhy(ModeOf("1", false)), env);
+  EXPECT_EQ(ReadOnlyWhy(ModeOf("", true)), "read-only lock on");
+  EXPECT_EQ(ReadOnlyWhy(ModeOf("", true, "no access")), "read-only lock counts as on: no access");
+  EXPECT_EQ(ReadOnlyLift(ModeOf("1", false)), "");
+  EXPECT_EQ(ReadOnlyLift(ModeOf("enabled", false)), "");
+  for (const char* problem : {"", "no access"}) {
+    const std::string lock = ReadOnlyWhy(ModeOf("", true, problem));
+    const std::string both = ReadOnlyWhy(ModeOf("1", true, problem));
+    // Which of the two comes first is not promised.
+    EXPECT_TRUE(both == env + ", and " + lock || both == lock + ", and " + env) << both;
+    EXPECT_NE(ReadOnlyLift(ModeOf("", true, problem)), "");
+    EXPECT_NE(ReadOnlyLift(ModeOf("1", true, problem)), "");
+  }
+}
+
+TEST(ReadOnly, RefusalAndChecklistLine) {
+  const std::vector<ReadOnlyMode> modes = {
+      ModeOf("1", false),           ModeOf("enabled", false), ModeOf("", true),
+      ModeOf("", true, "no access"), ModeOf("enabled", true),
+  };
+  for (const ReadOnlyMode& mode : modes) {
+    const std::string why = "(" + ReadOnlyWhy(mode) + ")";
+    const std::string lift = ReadOnlyLift(mode);
+    const std::string note = ReadOnlyNote(mode);
+    for (const auto& [text, head] :
+         {std::pair{ReadOnlyRefusal(mode, "store Cue 5"),
+                    "Server is in read-only mode " + why + "; refusing to store Cue 5."},
+          std::pair{ReadOnlyLine(mode),
+                    "Read-only mode is on " + why + ": every write to the console is refused."}}) {
+      EXPECT_TRUE(text.starts_with(head)) << text;
+      EXPECT_NE(text.find(lift), std::string::npos) << text;
+      EXPECT_NE(text.find(note), std::string::npos) << text;
+      EXPECT_EQ(text == head, lift.empty() && note.empty()) << text;
+    }
+  }
+  EXPECT_EQ(ReadOnlyLine(ModeOf("", false)), "");
 }
 
 }  // namespace
